When tavrimo-eval fails, it says too little or nothing. A mistyped setting name, a setting without a value and a value that is not a number all get the same message, so whoever is tuning has to guess which mistake they made. A failed read of standard input or a failed write to standard output goes unreported, and the program still exits with 0, so a scoring run can take cut-off text for a complete result. Each of these failures should say what went wrong on standard error and exit with a nonzero status. Successful runs should print what they print today.

The option check folds several conditions into one `if`: the name has no row in `layout::kAutoSettings`, the argument has no `=`, `strtof` consumed nothing, or something is left after the number. All of them end in "unknown option or no number in ...", so the program knows which condition failed but does not say. The parsing also runs before the name is checked, which is why `value` needs the conditional that falls back to `0.0f` when there is no `=`.

The input and output side is worse, because it is silent. The text is built from `std::istreambuf_iterator`, which treats a read error just like the end of the input. After that, the result of `std::fwrite` is dropped and `main` returns 0. If the output is buffered, the actual write may not even happen until the process exits, when nobody can look at the result any more. A scoring script that reads this output would then score a truncated text as if it were the whole one.

For the options, I check one condition at a time, in the order a user would fix them: first the name, then the presence of a value, then the value itself. Once the first two checks have passed, `row` and `eq` are both valid, so `strtof` can run unconditionally and the fallback goes away. The exit status stays 2 and the pointer to `--settings` stays on the unknown-option message, the one case where that list helps.

Take `--swich=5`. Today it gives "tavrimo-eval: unknown option or no number in --swich=5 (--settings lists them)", although 5 is a perfectly good number. With the separate checks it gives "tavrimo-eval: unknown option --swich (--settings lists them)". For `--switch=5x`, `strtof` stops at the `x`, so today's message is the same combined one; the new one is `tavrimo-eval: --switch needs a number, not "5x"`. A bare `--switch` is answered with "needs a number, as in --switch=9", because the example shows the value the setting currently holds and 9 is its default. If an earlier argument has already overridden the setting, the example shows that override, which is still a valid number to copy.

For the input, I test `std::ferror(stdin)` right after the text is built. `std::cin` is synchronised with the C streams by default, so its reads probably go through `stdin` in the usual standard libraries, and a failure sets the error flag there. Testing `std::cin.bad()` would not work, since the iterator reads from the stream buffer directly and never updates the stream's state. The message includes how many bytes arrived, which separates an input that could not be read at all from one that broke off in the middle. An empty but readable input leaves the flag clear and passes as before.

For the output, checking only the return value of `std::fwrite` would miss data that is still in the buffer, and it would do nothing for the `std::printf` calls behind `--settings` and `--explain`. One small function, `FinishOutput`, therefore flushes `stdout` and then looks at its error flag. The flag also catches an earlier write that failed before the last flush. The three places that end a successful run return its result, so all the modes behave alike. Status 1 keeps these failures apart from the 2 of a bad option.

I leave `errno` out of the messages. By the time `FinishOutput` runs, the failing call may be long past, and a stale reason would mislead more than a missing one.

A test should pin down status 2 and the distinct message for each option mistake, including an empty value such as `--switch=`, which is reported as not a number. Where the platform allows it, redirecting a directory to standard input and sending output to a full device should each give status 1 and a message. A plain run should still give the same bytes and status 0. Anything that matches the old combined wording would need adjusting, so that still has to be checked.

@@ -16,6 +16,18 @@
 #include <vector>
 
 #include "layout/AutoLayout.h"
+
+// Ends a run that wrote to standard output and gives its exit status: 0, or 1
+// with a message when some of the output was lost, so that cut-off output is
+// not scored as the whole. (A wrong option exits with 2.)
+static int FinishOutput() {
+    // What is still buffered can fail only now, so flush before asking.
+    const bool flushed = std::fflush(stdout) == 0;
+    if (flushed && !std::ferror(stdout))
+        return 0;
+    std::cerr << "tavrimo-eval: cannot write all of the output\n";
+    return 1;
+}
 
 int main(int argc, char** argv) {
     layout::AutoLayoutSettings settings;
@@ -39,10 +51,20 @@
         }
         const auto* row = std::find_if(std::begin(layout::kAutoSettings), std::end(layout::kAutoSettings),
                                        [&](const layout::AutoSetting& s) { return name == std::string("--") + s.option; });
+        if (row == std::end(layout::kAutoSettings)) {
+            std::cerr << "tavrimo-eval: unknown option " << name << " (--settings lists them)\n";
+            return 2;
+        }
+        if (eq == std::string::npos) {
+            std::cerr << "tavrimo-eval: " << name << " needs a number, as in " << name << "="
+                      << settings.*(row->field) << "\n";
+            return 2;
+        }
+        const char* number = arg.c_str() + eq + 1;
         char* end = nullptr;
-        const float value = eq == std::string::npos ? 0.0f : std::strtof(arg.c_str() + eq + 1, &end);
-        if (row == std::end(layout::kAutoSettings) || eq == std::string::npos || end == arg.c_str() + eq + 1 || *end) {
-            std::cerr << "tavrimo-eval: unknown option or no number in " << arg << " (--settings lists them)\n";
+        const float value = std::strtof(number, &end);
+        if (end == number || *end) {
+            std::cerr << "tavrimo-eval: " << name << " needs a number, not \"" << number << "\"\n";
             return 2;
         }
         settings.*(row->field) = value;
@@ -50,14 +72,20 @@
     if (printSettings) {
         for (const layout::AutoSetting& s : layout::kAutoSettings)
             std::printf("--%s=%g\t%s\n", s.option, static_cast<double>(settings.*(s.field)), s.weighs);
-        return 0;
+        return FinishOutput();
     }
     const std::string text(std::istreambuf_iterator<char>(std::cin), {});
+    // The iterator takes a read error for the end of the text; std::cin reads
+    // through stdin, which remembers it.
+    if (std::ferror(stdin)) {
+        std::cerr << "tavrimo-eval: cannot read standard input (failed after " << text.size() << " bytes)\n";
+        return 1;
+    }
     std::vector<layout::AutoWordDecision> decisions;
     const std::string out = layout::AutoConvertLayout(text, encoding, decisions, settings);
     if (!explain) {
         std::fwrite(out.data(), 1, out.size(), stdout);
-        return 0;
+        return FinishOutput();
     }
     for (const auto& d : decisions) {
         const char* choice = d.choice == layout::AutoChoice::Converted ? "converted"
@@ -67,5 +95,5 @@
                     text.substr(d.inputOffset, d.inputLength).c_str(),
                     out.substr(d.outputOffset, d.outputLength).c_str());
     }
-    return 0;
+    return FinishOutput();
 }
